The renderer alone decides how the ornaments are driven, so someone on a GPU cannot ask for the slower shared timer to save power. Let the environment variable ORNAMENT_FRAMES choose, with "pulse" or "display". Any other value, or none, should keep today's choice.

At the end of chooseSceneGraph the frame source is derived from one boolean: software gives FrameTicker::Source::Pulse, and anything else gives DisplayFrames. For most machines this is a good default, but it ties two separate questions together. On a laptop with a GPU and a fast display, the ornaments move on every frame shown, and they never stop while the window is open. Somebody who prefers the 67 ms shared timer there has no direct way to ask for it. Forcing the software renderer would probably bring the timer too, but it gives up the GPU, which is not what that person wants.

I read ORNAMENT_FRAMES in a small file-local function that takes software and returns the source, and I pass its result to FrameTicker::setSource. The variable belongs here because the source is chosen once at start-up, before any ticker runs, and this function already makes that choice. Setting software to true for "pulse" would be shorter, but the same flag leads to QQuickWindow::setGraphicsApi, so it would change the renderer as well. Accepting "display" as well as "pulse" lets the idle benchmark, which also calls chooseSceneGraph, measure either source on the same renderer.

With software false and ORNAMENT_FRAMES=pulse, the present code gives DisplayFrames and the new code gives Pulse. With software true and ORNAMENT_FRAMES=display, Pulse becomes DisplayFrames. That costs more CPU, but only for someone who asked for it. I still have to check that the display's frame clock runs smoothly under the software renderer. An unset or empty variable, or a misspelling such as "puls", falls through to the same conditional as today. The comparison is case-sensitive, so "Pulse" falls through too.

A test should set each of the two values, call chooseSceneGraph and compare FrameTicker::source() with the requested source, whatever the machine draws with. It should also pin down that an unknown value gives the same source as an unset variable. Tests that expect the default choice need ORNAMENT_FRAMES to be unset in their environment.

@@ -50,6 +50,20 @@
     return name;
 }
 
+// How the ornaments are driven: as suits the renderer, unless ORNAMENT_FRAMES
+// asks for the shared timer ("pulse", to save power on a GPU) or for every
+// frame the display shows ("display"). Any other value is ignored. The
+// renderer itself stays as chosen.
+static FrameTicker::Source frameSource(bool software)
+{
+    const QString wanted = qEnvironmentVariable("ORNAMENT_FRAMES");
+    if (wanted == QLatin1String("pulse"))
+        return FrameTicker::Source::Pulse;
+    if (wanted == QLatin1String("display"))
+        return FrameTicker::Source::DisplayFrames;
+    return software ? FrameTicker::Source::Pulse : FrameTicker::Source::DisplayFrames;
+}
+
 void chooseSceneGraph()
 {
     // The ornaments animate for as long as the window is open. Where OpenGL
@@ -72,6 +86,5 @@
         if (software)
             QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     }
-    FrameTicker::setSource(software ? FrameTicker::Source::Pulse
-                                    : FrameTicker::Source::DisplayFrames);
+    FrameTicker::setSource(frameSource(software));
 }
